FaultWatch judges a ball's passage through the course only by the very first thing its ray meets. If that is the ball itself, a moving piece or a danger piece, the check gives up, and a floor or wall just behind goes uncounted. A sloped face can also be booked twice, first as a surface and later as a wall. Please make the check look past the objects it ignores to the solid face behind them, and treat a given face as one kind only. The totals are only useful if real crossings show up under the right heading.

Each frame, the present code casts one ray from `last` to `at` and asks the physics world for a hit. `Raycast` returns only the closest collider. The conditions on the ball's own object, on the "DANGER" tag and on `Moving` are applied to that single hit, after the search is over. When one of them rejects the hit, the whole frame is treated as free of crossings, although the rest of the path has not been examined.

The ball's own object is the case that matters most. The ray ends at the ball's current centre, so when the step is longer than the ball's radius, the ray probably enters the ball's own collider before it reaches the end. Anything solid in that last stretch is hidden behind the ball. The next ray starts from the new centre, which is already past the hidden face, so the crossing is lost for good and not merely delayed. The header sets `kExpectedSpeed` to 40 units per second, which at 60 frames per second is about two thirds of a unit per frame, so a step longer than the radius is quite plausible.

Suppose the ball has a radius of 0.5 and its centre falls from y = 0.5 to y = -0.3 in one frame, through a floor whose top is at y = 0. The path is 0.8 long. The ray meets the ball's collider at distance 0.3, at y = 0.2, while the floor lies at distance 0.5. Under the present lines the hit is the ball, the comparison with `ball->GetGameObject()` rejects it, and `throughSurface` stays as it is. What I want is for the search to resume just past y = 0.2, find the floor and count it.

There is a second fault in how the face is sorted. The test for a surface combines `hit.normal.y > 0.5f` with `!surfaceSeen`, and the wall test is its `else` branch. Take a slope with normal (0.6, 0.8, 0). The first crossing counts as a surface. On a later crossing in the same run `surfaceSeen` is already true, so the first condition fails, the second sees 0.6 in x, and the same face is counted as a wall. Whether a kind has been seen should decide only if it is counted, not which kind it is.

For the first problem I cast repeatedly along the same path. After a hit on an object that does not count, the next cast starts slightly beyond it and covers only the remaining length. The alternative would be a query that returns every hit or takes a filter, but `PhysicsWorld` offers only the closest one, and its header does not change here. Shortening the ray by the ball's radius would deal with the ball alone, would need that radius, and would still leave moving and danger pieces hiding what is behind them.

The search stops at the first solid face, whichever way it points. I considered continuing through solid faces as well, so that one frame could yield both a surface and a wall. That could book the far side of the same piece as a second fault, especially on mesh colliders, so I keep one solid face per frame, as the present code does. A face that points mainly along z therefore still ends the search without a fault.

The restart offset needs some care. If it were zero, the next cast could report the same face again and make no progress. I use 0.001 units, which is small compared with the lengths of a step. The price is that a solid face less than that distance behind an ignored one can be passed over, which I accept. A restart inside an ignored convex collider probably reports nothing for it, while a mesh may report its far side. That hit belongs to the same ignored object, so it is simply stepped past too.

The loop also needs a bound, because several ignored pieces may overlap and this check runs every logic frame. Eight casts are plenty for a path this short, and if all eight meet ignored objects, the frame counts nothing. In the ordinary case, with nothing on the path, the first cast fails and the cost remains one query. `hit.distance` must be measured from the origin of the cast that produced it, in scene units; its name and the unit direction suggest so, but it is worth confirming in the physics code.

The guard against very short steps keeps its threshold of 1e-4 and still comes before the division, so a resting ball casts no ray. The three reasons for ignoring an object stay the same and move into one predicate. A hit without a `gameObject` is still not a fault, but it is now stepped past like the other ignored ones. For the kind of face, a small classifier looks at the normal alone, with the same 0.5 limits and the surface test first.

With this, the falling ball from the example gets a second cast starting at y = 0.199 with 0.499 left to cover. It meets the floor after another 0.199, the normal (0, 1, 0) makes it a top face, and `throughSurface` rises by one. The slope with normal (0.6, 0.8, 0) is a top face every time, so a second crossing in the same run adds nothing. Callers may therefore see higher totals where a crossing was hidden, and a lower `throughWall` where slopes were booked twice.

Tests should pin down a floor hidden by the ball's own collider, and a wall behind a danger piece and behind a piece with a playing tween, each giving exactly one fault. They should also check that an ignored piece with nothing solid behind it still gives none, and that crossing the same slope twice leaves `throughWall` untouched. The opening comment of the file has to describe the search as well, because its present wording says nothing about what is looked past.

@@ -1,6 +1,8 @@
 /*
- * Casts a ray along the path the ball's centre took since the frame before, counts a fault when a
- * solid face lies across it, then tests whether the run has lasted too long. Leaving GAME ends the
+ * Searches the path the ball's centre took since the frame before for the nearest solid face,
+ * looking past the ball itself, danger pieces and pieces that move. A face found there is a fault
+ * through a surface or a wall, by the way it points. Then tests whether the run has lasted too
+ * long. Leaving GAME ends the
  * run, and the next GAME frame clears the per-run state but keeps the fault totals. Each kind of
  * fault counts once at most between two such resets.
  */
@@ -22,6 +24,18 @@
 using Korvo::Application::Controller;
 
 namespace {
+// A shorter step than this is a resting ball, which crosses nothing.
+constexpr float kMinStep = 1e-4f;
+// How far behind an ignored face the search goes on, so that it does not meet that face again.
+constexpr float kPastFace = 1e-3f;
+// Casts along one frame's path at most; overlapping ignored pieces cannot hold the frame up.
+constexpr int kMaxCasts = 8;
+// A normal leans towards an axis when its part along that axis is more than this.
+constexpr float kFacing = 0.5f;
+
+// What a crossed face is to the course. Front, back and under sides are Other: no fault.
+enum class Face { Top, Side, Other };
+
 // A piece that moves itself (a moving plate or disk) may sweep into the ball's path: that is
 // the piece passing the ball, not the ball passing through it.
 bool Moving(const Engine::GameObject& object) {
@@ -30,6 +44,37 @@
         if (const auto* node = t->GetGameObject().GetComponent<Korvo::Node>())
             for (const auto& sequence : node->GetTweens())
                 if (sequence.IsPlaying()) return true;
+    return false;
+}
+// Whether the ball's centre must never pass through this object.
+bool Solid(const Engine::GameObject& object, const Engine::GameObject& ball) {
+    return &object != &ball && !object.CompareTag("DANGER") && !Moving(object);
+}
+
+// Looks at the normal alone, so a slope is the same kind each time it is crossed.
+Face FaceOf(const Engine::Vector3& normal) {
+    if (normal.y > kFacing) return Face::Top;
+    if (std::fabs(normal.x) > kFacing) return Face::Side;
+    return Face::Other;
+}
+
+// Finds the nearest solid face between the two points. A ray reports only the closest collider,
+// so after each one that is not solid a new ray covers what is left of the path.
+bool FirstSolid(Engine::PhysicsWorld& physics, const Engine::GameObject& ball, const Engine::Vector3& from,
+                const Engine::Vector3& to, Engine::RaycastHit& hit) {
+    const Engine::Vector3 step = to - from;
+    const float length = step.Length();
+    // The length test comes first so that a resting ball never divides by zero.
+    if (length <= kMinStep) return false;
+    const Engine::Vector3 direction = step / length;
+    float covered = 0;
+    for (int cast = 0; cast < kMaxCasts && covered < length; ++cast) {
+        hit = {};
+        if (!physics.Raycast(from + direction * covered, direction, length - covered, hit)) return false;
+        if (hit.gameObject && Solid(*hit.gameObject, ball)) return true;
+        // The distance counts from the start of this cast, not from the start of the path.
+        covered += hit.distance + kPastFace;
+    }
     return false;
 }
 }  // namespace
@@ -57,17 +102,13 @@
 
     // The path of the centre since the last frame; a solid face across it was passed through.
     if (hasLast) {
-        const Engine::Vector3 step = at - last;
-        const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
         Engine::RaycastHit hit;
-        // The length test comes first so that a resting ball never divides by zero.
-        if (length > 1e-4f && physics.Raycast(last, step / length, length, hit) && hit.gameObject &&
-            hit.gameObject != &ball->GetGameObject() && !hit.gameObject->CompareTag("DANGER") &&
-            !Moving(*hit.gameObject)) {
-            if (hit.normal.y > 0.5f && !surfaceSeen) {
+        if (FirstSolid(physics, ball->GetGameObject(), last, at, hit)) {
+            const Face face = FaceOf(hit.normal);
+            if (face == Face::Top && !surfaceSeen) {
                 surfaceSeen = true;
                 ++faults.throughSurface;
-            } else if (std::fabs(hit.normal.x) > 0.5f && !wallSeen) {
+            } else if (face == Face::Side && !wallSeen) {
                 wallSeen = true;
                 ++faults.throughWall;
             }
